When ICU opens a locale's number format but cannot name one of its separators, RegionalSettings::ForLocale puts an empty string in place of the built-in default. A missing decimal separator is the worst case, because a fractional value written with it probably reads as a whole number. The date and time patterns already keep their defaults when ICU fails; the separators should too. The decimal and group separators must come from the same source, so that they never contradict each other. ICU formats opened along the way should be closed even when reading them is cut short. Locales that ICU reads fully keep their results.

ForLocale starts from a default-constructed RegionalSettings, whose members already hold usable values: "." and "," for the separators, "M/d/yyyy" and "HH:mm:ss" for the patterns. It then overwrites these with what ICU says about the locale. The open question is what happens to a member when ICU cannot answer, and today the answer depends on which member it is.

For the two patterns the answer is sound. PatternOf takes the current value as `fallback` and returns it when udat_open gives no format, when the status is a failure, or when the pattern comes out empty. For the separators it is not. SymbolOf ends in `.value_or(std::string())`, so a failed unum_getSymbol becomes an empty string, and ForLocale assigns that string without looking at it. The default that was there a moment earlier is lost.

The damage is largest for the decimal separator. The general number conversion places the regional decimal separator between the whole and the fractional digits, so with an empty one 1.5 probably comes out as "15". That is a wrong value with nothing to mark it as wrong. Reading typed text has the same weakness in the other direction, since IsNumericText and NumericValue work from the same two strings.

The failure needs a format that opens successfully but then refuses the symbol query. As far as I know, ICU answers unum_getSymbol only for decimal formats, and a locale name asking for an algorithmic numbering system, such as "zh-u-nu-hant", probably gets a rule-based format instead. In that case unum_open succeeds and both symbol calls fail. This still has to be checked against the ICU version in use, but the code should not depend on the answer.

The smallest remedy would be to give SymbolOf a `fallback` parameter, as PatternOf has. I reject that because the two separators are not independent. For da_DK the decimal separator is "," and the group separator is ".". If only the group query failed, a separate fallback would pair the locale's "," with the default ",", and the two would be identical. Text such as "1,5" would then have two readings. So the separators have to be taken as a pair: both from ICU, or both from the defaults.

That leads to a small struct, Separators, and a function SeparatorsOf that returns an optional of it. It opens the number format, asks for both symbols and returns nullopt unless both queries succeed. ForLocale assigns the two members only when it gets a value. A locale whose number format does not open already leaves both defaults in place, so a half-read format now ends the same way as an unopened one.

Two kinds of emptiness need separate treatment. An empty decimal separator is useless even if ICU reports success, so SeparatorsOf rejects it. An empty group separator that ICU reports successfully could simply mean a locale that does not group digits, and it is passed through today. I keep passing it through. This is why SymbolOf should return the optional from IcuText directly: once failure has been turned into "", the caller can no longer tell a failed query from a truly empty symbol.

With SymbolOf and SeparatorsOf returning optionals, PatternOf should follow the same convention. It can drop its `fallback` parameter and return nullopt for no format, a failed status, a failed read or an empty pattern. Those are the situations in which it hands back the fallback now, so the resulting settings are the same. The decision to keep a default then sits in ForLocale alone, and the call no longer has to pass settings.short_date_pattern in and assign the result back to the same member. The two patterns stay independent of each other, because a default time pattern next to a locale's date pattern contradicts nothing.

The rewrite also touches how formats are closed. PatternOf calls udat_close after IcuText has run, and ForLocale calls unum_close after both SymbolOf calls. IcuText fills a std::vector and builds a std::string, so an allocation failure there would throw past the close call and leave the format open. SeparatorsOf also gains early returns, and a manual close before each of them is easy to forget. A std::unique_ptr holding the format covers the normal return, the early return and the exception alike.

ICU's headers offer ready-made smart pointers for these handles, but they would call unum_close and udat_close directly. The platform loads the formatting library on demand and reaches it through IcuFormats, so a direct call would bring back the link-time dependency that this arrangement avoids. I therefore use the close function from the table as the deleter, with `decltype(icu.unum_close)` and `decltype(icu.udat_close)` as the deleter types. A unique_ptr does not call its deleter for a null pointer, so the case where opening yields nullptr needs no extra care.

With da_DK and every query succeeding, the present lines set decimal_separator to "," and group_separator to ".". The new lines read the same two symbols from the same kind of format and assign the same two values. The fuzzer's da_DK and en_US settings and the existing value tests therefore see what they see now.

Now suppose the format opens but both symbol queries fail. At present both members end up as "", overwriting "." and ",". With the new lines SeparatorsOf returns nullopt and the members stay "." and ",". If only the group query fails for da_DK, the present result is "," with "", while the new result is "." with ",". That gives up a decimal separator that was read correctly, which is a real cost. I accept it because the outcome is a known, consistent pair, the same one that a failed unum_open already gives.

A test should pin down the visible rule: for a set of known locale names, the decimal separator from ForLocale is not empty and differs from the group separator. The da_DK and en_US values should stay exact expectations beside it. If the algorithmic numbering case behaves as I expect, "zh-u-nu-hant" makes a good direct case, with "." and "," as the expected pair. Forcing only one of the two queries to fail would need a substitute function table, which ForLocale does not accept, so that branch has to be settled by reading the condition in SeparatorsOf.

@@ -5,8 +5,10 @@
 #include <unicode/unum.h>
 #include <unicode/ures.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/icu_formats.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using internal::IcuFormats;
+
+// The separators of a locale's numbers. They belong together: the decimal
+// separator of one locale is the group separator of another.
+struct Separators {
+  std::string decimal;
+  std::string group;
+};
 
 // "da_DK.UTF-8@euro" -> "da_DK"; "C" and "POSIX" name the root locale.
 std::string IcuLocaleName(std::string_view name) {
@@ -52,33 +61,52 @@
   return std::nullopt;
 }
 
-// The number symbol `symbol` of `format` (its DecimalFormatSymbols').
-std::string SymbolOf(const IcuFormats& icu, const UNumberFormat* format,
-                     UNumberFormatSymbol symbol) {
+// The number symbol `symbol` of `format` (its DecimalFormatSymbols');
+// nullopt when ICU cannot name it.
+std::optional<std::string> SymbolOf(const IcuFormats& icu,
+                                    const UNumberFormat* format,
+                                    UNumberFormatSymbol symbol) {
   return IcuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
-           return icu.unum_getSymbol(format, symbol, text, capacity, status);
-         })
-      .value_or(std::string());
+    return icu.unum_getSymbol(format, symbol, text, capacity, status);
+  });
+}
+
+// Both separators of the locale's decimal format; nullopt when ICU makes no
+// such format, cannot name one of them or has no text for the decimal one.
+// An empty group separator is taken as it is: the locale does not group.
+std::optional<Separators> SeparatorsOf(const IcuFormats& icu,
+                                       const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UNumberFormat, decltype(icu.unum_close)> format(
+      icu.unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status),
+      icu.unum_close);
+  if (format == nullptr || U_FAILURE(status)) return std::nullopt;
+  std::optional<std::string> decimal =
+      SymbolOf(icu, format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
+  std::optional<std::string> group =
+      SymbolOf(icu, format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL);
+  if (!decimal || decimal->empty() || !group) return std::nullopt;
+  return Separators{*std::move(decimal), *std::move(group)};
 }
 
 // The pattern of the locale's date (or time) format of `date_style`
 // (`time_style`), as ICU's DateFormat::createDateInstance
-// (createTimeInstance) makes it; `fallback` when ICU makes none.
-std::string PatternOf(const IcuFormats& icu, const char* locale,
-                      UDateFormatStyle time_style, UDateFormatStyle date_style,
-                      const std::string& fallback) {
+// (createTimeInstance) makes it; nullopt when ICU makes none or an empty one.
+std::optional<std::string> PatternOf(const IcuFormats& icu, const char* locale,
+                                     UDateFormatStyle time_style,
+                                     UDateFormatStyle date_style) {
   UErrorCode status = U_ZERO_ERROR;
-  UDateFormat* format = icu.udat_open(time_style, date_style, locale, nullptr,
-                                      -1, nullptr, -1, &status);
-  if (format == nullptr) return fallback;
-  std::string pattern;
-  if (U_SUCCESS(status)) {
-    pattern = IcuText([&](UChar* text, int32_t capacity, UErrorCode* error) {
-                return icu.udat_toPattern(format, false, text, capacity, error);
-              }).value_or(std::string());
-  }
-  icu.udat_close(format);
-  return pattern.empty() ? fallback : pattern;
+  const std::unique_ptr<UDateFormat, decltype(icu.udat_close)> format(
+      icu.udat_open(time_style, date_style, locale, nullptr, -1, nullptr, -1,
+                    &status),
+      icu.udat_close);
+  if (format == nullptr || U_FAILURE(status)) return std::nullopt;
+  std::optional<std::string> pattern =
+      IcuText([&](UChar* text, int32_t capacity, UErrorCode* error) {
+        return icu.udat_toPattern(format.get(), false, text, capacity, error);
+      });
+  if (pattern && pattern->empty()) return std::nullopt;
+  return pattern;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
 }
 
 RegionalSettings RegionalSettings::ForLocale(std::string_view locale_name) {
+  // The defaults; whatever ICU cannot give below keeps them.
   RegionalSettings settings;
   const IcuFormats* icu = internal::LoadedIcuFormats();
   if (icu == nullptr) return settings;
@@ -106,20 +135,16 @@
   // default locale).
   const std::string name =
       IsKnownLocale(locale_name) ? IcuLocaleName(locale_name) : std::string();
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* number =
-      icu->unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status);
-  if (number != nullptr && U_SUCCESS(status)) {
-    settings.decimal_separator =
-        SymbolOf(*icu, number, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    settings.group_separator =
-        SymbolOf(*icu, number, UNUM_GROUPING_SEPARATOR_SYMBOL);
+  if (auto separators = SeparatorsOf(*icu, name.c_str())) {
+    settings.decimal_separator = std::move(separators->decimal);
+    settings.group_separator = std::move(separators->group);
   }
-  if (number != nullptr) icu->unum_close(number);
-  settings.short_date_pattern = PatternOf(
-      *icu, name.c_str(), UDAT_NONE, UDAT_SHORT, settings.short_date_pattern);
-  settings.time_pattern = PatternOf(*icu, name.c_str(), UDAT_MEDIUM, UDAT_NONE,
-                                    settings.time_pattern);
+  if (auto date = PatternOf(*icu, name.c_str(), UDAT_NONE, UDAT_SHORT)) {
+    settings.short_date_pattern = *std::move(date);
+  }
+  if (auto time = PatternOf(*icu, name.c_str(), UDAT_MEDIUM, UDAT_NONE)) {
+    settings.time_pattern = *std::move(time);
+  }
   return settings;
 }
 
